The test that browses for an opponent program works its way through Qt's file dialog with a polling timer. While it waits for the folder to be listed, each round searches the dialog's object tree again for an object that stays the same as long as the dialog is open. The 20 ms between rounds is also added waiting at every step. Make this polling cheaper per round and quicker to react, so that the test spends less time idle. What it checks about the offered files and the filled-in path must stay the same, and so must the 8000 ms limit.

The hot path here is the lambda connected to `poll`, which runs every 20 ms for as long as the dialogs are open. When the topmost modal window is a `QFileDialog`, a round makes sure the folder is right, fetches `proxyModel()`, and then calls `findChild<QFileSystemModel*>()` to get the source model. Only after that does it ask whether the folder has any rows. If there are none, the round ends and the next one starts from scratch.

That means the expensive part comes before the test that usually ends the round. `findChild` searches the object tree recursively, and a file dialog has a fairly large tree. The model it finds belongs to the open dialog and does not change between rounds, so every repetition yields the pointer the previous round already had. The second search, for the line edit named `fileNameEdit`, happens only once the listing is there, but it too is repeated if several rounds get that far.

The other cost is latency. Each step is noticed only at the next tick: Browse is pressed in one round, the file dialog is handled in a later one, and the filled-in path is read in another. With 20 ms between ticks, each of those steps can sit finished for almost 20 ms before anything reacts. The interval and the work per round belong together, because shortening the interval alone would multiply the tree searches.

I therefore want to remember the three objects the rounds need, namely the proxy model, the file system model and the line edit, together with the dialog they were taken from. A round that meets the same dialog uses them directly, and the interval can then drop to 10 ms. That is also the interval at which `ModalAnswerer` polls in the other tests, so it is a pace these dialogs are already driven at.

An alternative is to give up polling and react to the model's `directoryLoaded` signal. I decide against it, because the signal covers only the listing. The steps before and after it, pressing Browse and reading the path back, would still need the timer or signals of their own, and the step would also depend on whether the proxy has caught up when the signal arrives. Asking for the row count in a cheap round avoids that question and leaves the sequence of steps as it is.

The remembered pointers must not outlive their dialog. Holding the dialog in a `QPointer` handles this: it becomes null when the dialog is destroyed, so a later dialog that happens to get the same address is not mistaken for the old one. The dialog is recorded only after all three objects have been found. If one is missing, the round returns and the next round searches again, just as the present null checks do.

Take a listing that arrives 45 ms after the first round that sees the file dialog. At present the rounds fall at 0, 20, 40 and 60 ms. The model is searched for four times and the line edit once, which makes five tree searches, and the name is typed 15 ms after the listing was ready. With the new lines the rounds fall at 0, 10, 20, 30, 40 and 50 ms. There are six rounds but only two tree searches, both in the first, and the name is typed 5 ms after the listing arrived.

One order changes slightly. Today a missing line edit is noticed only after the names have been collected, whereas now it ends the round before the rows are counted. This matters only in a run that fails anyway, since without that field no path can be typed and `filled` stays empty. The failure would then show an empty list of offered names as well. In a run that finds the field, the rounds go through the same steps as before.

I leave the collecting of names as it is, with the list cleared and read again in each round that gets that far. Skipping it when the row count is unchanged looks tempting, but an equal count does not prove equal names, and normally the Return key closes the dialog after the first such round. The row count itself can be taken once per round instead of again for each row. The directory comparison also stays in every round, since it searches no object tree and corrects the folder if it is not the expected one.

Two comments quote the old pace and have to follow it. The one about an empty folder says the next round comes 20 ms later, and the one on the watchdog says 8000 ms leaves about 400 rounds; at 10 ms it is about 800. No new test is needed, because the existing expectations already pin down the result: `filled` must equal `engine`, `pbrain-x` must be offered and `notes.txt` must not. I would not assert on elapsed time or on the number of rounds, since both depend on the machine and would make the test unreliable.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +20,31 @@
 namespace {
 
 using OpponentDialogs = QtWindowTest;
+
+// The parts of Qt's own file dialog that the browsing test reads and types into. Finding them
+// searches the dialog's object tree, so a polling timer looks them up once per dialog.
+struct FileDialogParts {
+    // Becomes null when the dialog is destroyed, so that a later dialog at the same address is
+    // not taken for this one.
+    QPointer<QFileDialog> Dialog;
+    QAbstractProxyModel* Proxy = nullptr;
+    QFileSystemModel* Source = nullptr;
+    QLineEdit* Name = nullptr;
+
+    // True when the parts of `files` are known; false when one is missing, and then the next
+    // call searches again.
+    bool Find(QFileDialog* files) {
+        if (Dialog == files) return true;
+        Proxy = files->proxyModel();
+        Source = files->findChild<QFileSystemModel*>();
+        // This is the object name of the input field in Qt's own file dialog, so the step works
+        // only with that dialog and not with a native one.
+        Name = files->findChild<QLineEdit*>("fileNameEdit");
+        if (!Proxy || !Source || !Name) return false;
+        Dialog = files;
+        return true;
+    }
+};
 
 // Gives null when no modal window is open or when it is of another type. The answers below then
 // return false, which tells the answerer that nothing has been answered yet.
@@ -137,6 +163,7 @@
     QStringList offered;
     QString filled;
     bool browsing = false;
+    FileDialogParts parts;  // kept from round to round
     QTimer poll;
     // Timers keep firing inside modal loops, so each round looks at the window now on top and does
     // the next step: press Browse, choose the file, then read the path and cancel.
@@ -144,27 +171,22 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             if (files->directory().absolutePath() != folder) files->setDirectory(folder);
+            if (!parts.Find(files)) return;
             // The folder's files are listed a moment later, in the list the player sees.
-            QAbstractItemModel* model = files->proxyModel();
-            auto* source = files->findChild<QFileSystemModel*>();
-            if (!model || !source) return;
             // The proxy model applies the filter, so the folder's index is translated into it;
             // counting rows in the source model would include files the player does not see.
-            const QModelIndex root = files->proxyModel()->mapFromSource(source->index(folder));
-            // An empty folder means the listing has not arrived yet; the next round, 20 ms later,
+            const QModelIndex root = parts.Proxy->mapFromSource(parts.Source->index(folder));
+            // An empty folder means the listing has not arrived yet; the next round, 10 ms later,
             // tries again.
-            if (model->rowCount(root) == 0) return;
+            const int rows = parts.Proxy->rowCount(root);
+            if (rows == 0) return;
             // Several rounds may get this far, and clearing keeps names from being collected
             // twice.
             offered.clear();
-            for (int r = 0; r < model->rowCount(root); ++r)
-                offered << model->index(r, 0, root).data().toString();
-            // This is the object name of the input field in Qt's own file dialog, so the step
-            // works only with that dialog and not with a native one.
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            if (!name) return;
-            name->setText(engine);
-            QTest::keyClick(name, Qt::Key_Return);
+            for (int r = 0; r < rows; ++r)
+                offered << parts.Proxy->index(r, 0, root).data().toString();
+            parts.Name->setText(engine);
+            QTest::keyClick(parts.Name, Qt::Key_Return);
         } else if (OpponentDialog* dialog = Open(); dialog && !browsing) {
             // Set before the click, so later rounds do not press Browse again.
             browsing = true;
@@ -177,11 +199,11 @@
             dialog->CancelButton()->click();
         }
     });
-    poll.start(20);
+    poll.start(10);  // as often as ModalAnswerer looks
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // Rejects the topmost modal window until none is left, so an open file dialog goes first and
-    // the opponent dialog after it. The limit of 8000 ms leaves about 400 rounds of polling.
+    // the opponent dialog after it. The limit of 8000 ms leaves about 800 rounds of polling.
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         while (QWidget* modal = QApplication::activeModalWidget())
             if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
